The memory-limit cases do not treat a cgroup limit and `ulimit -v` alike. The endless-iteration case tries a cgroup only in sanitized builds. The long-summary case prints a line and passes when no cgroup can be made. The large-run refusal checks peak memory, and that a small run still fits, only inside a cgroup. Run these three cases under both kinds of limit with the same checks, and report each kind as a separate result, skipped with its reason where it cannot be set up. The names these cases are reported under may change.

Three memory cases make claims that should hold whichever way the machine limits a program: a run too large for the limit is refused before computing, an endless iteration stops with one line, and a long summary fits next to its history. The kind of limit is an input to each of these cases. At present each case handles that input differently, and coverage is lost in a different way each time.

The endless-iteration case loses the most. It declares an empty `group` and calls `MemoryCgroup::make` only when `kSanitized` is true. In a plain build `group` therefore stays null, the `else` branch installs `set_limit(RLIMIT_AS, 300 * MiB)`, and the program never iterates against a cgroup limit. A regression in how the growing history is checked against a cgroup would go unnoticed in the build that most people run.

The long-summary case does go over both kinds, with a `for` over `{true, false}`. When `group` is null, though, it writes the reason to `std::cout` and continues. Suppose a machine has no memory cgroup and the build is plain. The first pass prints its line, the second runs under an address-space limit of 80 MiB, and the test is reported as passed. Half of it did not happen, and the result does not say so.

The large-run refusals are written twice. The cgroup version checks the refusal, checks that `max_rss_kib` stays below 100 * 1024, and then runs a small multigrid case to show that a fitting run goes through. The `ulimit -v` version is a loop at the start of another test and checks only the refusal. If the program took a few hundred MiB before refusing under `ulimit -v`, that loop would not notice.

All of this follows from choosing the limit by hand inside each test body. I want the kind of limit to be a test parameter, so that a body states its claim once and googletest runs it for each kind. `GTEST_SKIP` already marks a test as skipped with a message, but it applies to the whole test. Each kind therefore has to be a test instance of its own for a skip to be accurate.

I considered extending the loop of the summary case to the other two. It matches the style of the tables elsewhere, but it cannot report one kind as skipped and the other as passed: skipping inside the loop would leave before the second kind runs. Separate pairs of tests would solve the reporting, at the price of the duplication that let the two large-run checks drift apart.

So there is a fixture, `HostileMemoryLimit`, derived from `::testing::TestWithParam<MemoryLimit>`. The leading `::` matters, because the project has its own `advdiff::testing` namespace, which an unqualified `testing` finds first. `cannot_limit` takes the number of bytes, sets the limit up and returns a reason, or an empty string when all is well. It is called from the test body and not from `SetUp`, because the three cases need different sizes: 400, 300 and 80 MiB.

`limited` takes a `Launch` and returns it with `in_child` set, either to join the group or to set `RLIMIT_AS`. The runner calls `in_child` in the forked child just before `execv`, so the limit applies to the program and never to the test process. Both lambdas capture `this`, which is safe because the fixture outlives the call to `testing::run`. The group is a member of the fixture, so it is released when that test instance ends.

For a plain build on a machine with cgroups, the endless iteration today gives one result, obtained at 300 MiB of address space. With the parameter it gives two: the `Cgroup` instance joins a 300 MiB group, and the `Ulimit` instance sets the same address-space limit as now. In a sanitized build the `Cgroup` instance does what the test does today, while the `Ulimit` instance is skipped because such a program cannot start under that limit.

For the plain build without a usable cgroup, the summary case now gives a skipped `Cgroup` instance, whose message holds the text from `why`, and an `Ulimit` instance that really runs. The existing skip for sanitized builds stays first in that test, since a sanitized program's own memory does not fit 80 MiB under either kind. The checks on the 2000000 commas and on the end of the JSON text are the same, only without the loop around them.

The large-run case needs one thing that differs by kind, namely the word that the refusal uses for the limit. Today the two versions expect `"cgroup"` and `"ulimit -v"`, and `limit_name` returns exactly these. Under `ulimit -v` the case gains the peak-memory bound and the small run. Both should hold with the program as it is: the refusal is expected before anything is computed, and the unedited multigrid input is tiny next to 400 MiB.

The loop over `kLargeRuns` then has no reason to remain in the `ulimit -v` test, since the shared case covers the same inputs at the same 400 MiB with more checks. What stays there is the part that works with limits on both sides of what a run needs. That part takes its figure from a refusal and steps the address-space limit around it, so it belongs to `ulimit -v` alone, and I leave it as it is.

I do not add the name of the limit to the words expected from the endless iteration. The current check asks for "memory" and for the phrases about the iteration and the tolerance, and I have no evidence that the message also says which limit was met. Asking for more could fail a program that behaves correctly. The same four expectations, together with the unchanged earlier report, now have to hold under a cgroup in plain builds as well.

There is one visible side effect. The three cases move from the `HostileMemory` suite to an instantiated one, so they are listed under names such as `Each/HostileMemoryLimit.…/Cgroup`. A filter that selects them by the old names needs adjusting, and whether any build script has one still has to be checked. I name the parameter of the name generator `limit` because `info` could shadow a name that the googletest macro probably uses itself. Finally, the summary case holds what I take to be the only use of `std::cout`, so `<iostream>` goes with it.

@@ -26,7 +26,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -197,6 +196,49 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// The two ways a machine limits the memory of a program. Each test of the fixture runs once under
+// each of them, as a test of its own: where one cannot be set up, that one is skipped with the
+// reason and the other still runs.
+
+enum class MemoryLimit { cgroup, ulimit };
+
+class HostileMemoryLimit : public ::testing::TestWithParam<MemoryLimit> {
+protected:
+    // Sets up the limit of `bytes` that limited() puts on a program. Returns the reason why that
+    // cannot be done here, empty where it can.
+    std::string cannot_limit(std::uint64_t bytes) {
+        bytes_ = bytes;
+        if (GetParam() == MemoryLimit::ulimit)
+            return kSanitized ? "a sanitized program cannot start under an address-space limit" : "";
+        std::string why;
+        group_ = MemoryCgroup::make(bytes, why);
+        if (group_) return "";
+        return "no cgroup with a memory limit can be made here: " + why;
+    }
+
+    // `launch` with its program under the limit.
+    Launch limited(Launch launch = {}) const {
+        if (group_)
+            launch.in_child = [this] { group_->join(); };
+        else
+            launch.in_child = [this] { set_limit(RLIMIT_AS, static_cast<rlim_t>(bytes_)); };
+        return launch;
+    }
+
+    // What a refusal calls the limit.
+    std::string limit_name() const { return GetParam() == MemoryLimit::cgroup ? "cgroup" : "ulimit -v"; }
+
+private:
+    std::uint64_t bytes_ = 0;
+    std::unique_ptr<MemoryCgroup> group_;  // none under ulimit
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, HostileMemoryLimit, ::testing::Values(MemoryLimit::cgroup, MemoryLimit::ulimit),
+                         [](const ::testing::TestParamInfo<MemoryLimit>& limit) {
+                             return std::string(limit.param == MemoryLimit::cgroup ? "Cgroup" : "Ulimit");
+                         });
+
+// ---------------------------------------------------------------------------------------------
 // Report names that would destroy what the run reads (the same file however it is spelled), or a
 // device, a FIFO.
 
@@ -313,27 +355,21 @@
     {"513 x 513 Gauss elimination", SG, {{1, "4"}, {3, "513"}, {4, "513"}}, "SG2D_000.ent:3: Nx: "},
 };
 
-TEST(HostileMemory, ACgroupLimitIsFoundBeforeComputing) {
-    std::string why;
-    const auto group = MemoryCgroup::make(400 * MiB, why);
-    if (!group) GTEST_SKIP() << "no cgroup with a memory limit can be made here: " << why;
+TEST_P(HostileMemoryLimit, ALimitBelowWhatTheRunNeedsIsFoundBeforeComputing) {
+    if (const std::string why = cannot_limit(400 * MiB); !why.empty()) GTEST_SKIP() << why;
     for (const LargeRun& c : kLargeRuns) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
         write_inputs(folder, c.mode, c.edits, 0);  // the reference is not read before the check
         const auto before = snapshot(folder.path());
-        Launch launch;
-        launch.in_child = [&] { group->join(); };
-        const Ended r = testing::run(folder.path(), launch);
-        expect_refused(r, c.where, {"of memory", "cgroup"}, before, folder.path());
+        const Ended r = testing::run(folder.path(), limited());
+        expect_refused(r, c.where, {"of memory", limit_name()}, before, folder.path());
         EXPECT_LT(r.max_rss_kib, 100 * 1024) << "memory was taken before the refusal";
     }
-    // A run that fits goes through inside the same group.
+    // A run that fits goes through under the same limit.
     ScratchFolder folder;
     write_inputs(folder, MG);
-    Launch launch;
-    launch.in_child = [&] { group->join(); };
-    const Ended r = testing::run(folder.path(), launch);
+    const Ended r = testing::run(folder.path(), limited());
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(folder / "relat.txt"));
@@ -341,16 +377,6 @@
 
 TEST(HostileMemory, UnderUlimitVEveryRunEitherGoesThroughOrIsRefusedNamingItsSetting) {
     if (kSanitized) GTEST_SKIP() << "a sanitized program cannot start under an address-space limit";
-    for (const LargeRun& c : kLargeRuns) {
-        SCOPED_TRACE(c.name);
-        ScratchFolder folder;
-        write_inputs(folder, c.mode, c.edits, 0);
-        const auto before = snapshot(folder.path());
-        Launch launch;
-        launch.in_child = [] { set_limit(RLIMIT_AS, 400 * MiB); };
-        const Ended r = testing::run(folder.path(), launch);
-        expect_refused(r, c.where, {"of memory", "ulimit -v"}, before, folder.path());
-    }
     // Limits on both sides of what a run needs (as its refusal under a tight limit states it): a run
     // either writes its report or stops with a line that names the size setting, whether it is
     // refused before it starts or runs out of memory on the way; never a bare "out of memory",
@@ -399,25 +425,15 @@
     }
 }
 
-TEST(HostileMemory, AnEndlessIterationStopsWithOneLineBeforeItsHistoryOutgrowsTheMemory) {
+TEST_P(HostileMemoryLimit, AnEndlessIterationStopsWithOneLineBeforeItsHistoryOutgrowsTheMemory) {
+    if (const std::string why = cannot_limit(300 * MiB); !why.empty()) GTEST_SKIP() << why;
     // 3 x 3 nodes: iterations take nanoseconds, so the history grows as fast as it can.
     const std::vector<Edit> endless = {{3, "3"}, {4, "3"}, {10, "2147483647"}, {11, "0"}};
-    std::string why;
-    std::unique_ptr<MemoryCgroup> group;
-    if (kSanitized) {
-        group = MemoryCgroup::make(300 * MiB, why);
-        if (!group) GTEST_SKIP() << "sanitized: no address-space limit, and no cgroup can be made: " << why;
-    }
     ScratchFolder folder;
     write_inputs(folder, SG, endless, 9);
     folder.write("relat.txt", "the earlier report\n");
     const auto before = snapshot(folder.path());
-    Launch launch;
-    if (group)
-        launch.in_child = [&] { group->join(); };
-    else
-        launch.in_child = [] { set_limit(RLIMIT_AS, 300 * MiB); };
-    const Ended r = testing::run(folder.path(), launch);
+    const Ended r = testing::run(folder.path(), limited());
     expect_refused(r, "SG2D_000.ent:10: max_iterations: ",
                    {"the run stopped at iteration", "without reaching the tolerance", "memory"}, before, folder.path());
 }
@@ -494,37 +510,25 @@
     }
 }
 
-TEST(HostileMemory, TheSummaryOfALongHistoryNeedsNoMoreMemoryThanTheHistory) {
+TEST_P(HostileMemoryLimit, TheSummaryOfALongHistoryNeedsNoMoreMemoryThanTheHistory) {
     if (kSanitized) GTEST_SKIP() << "a sanitized program's own memory does not fit these limits";
     // Two million iterations of a 3 x 3 grid: 16 MB of norms, some 40 MB of JSON text.
     const std::vector<Edit> long_history = {{3, "3"}, {4, "3"}, {10, "2000000"}, {11, "0"}};
     const std::string reference = "0.3\n0.3\n0.3\n0.3\n0.3\n0.3\n0.3\n0.3\n0.3\n";
-    std::string why;
-    const auto group = MemoryCgroup::make(80 * MiB, why);
-    for (const bool in_cgroup : {true, false}) {
-        SCOPED_TRACE(in_cgroup ? "in a cgroup of 80 MiB" : "under ulimit -v of 80 MiB");
-        if (in_cgroup && !group) {
-            std::cout << "no cgroup with a memory limit can be made here: " << why << "\n";
-            continue;
-        }
-        ScratchFolder folder;
-        write_inputs(folder, SG, long_history, -1);
-        folder.write("exata1", reference);
-        Launch launch;
-        launch.args = {"--no-edit", "--window", "0", "--summary", "s.json"};
-        if (in_cgroup)
-            launch.in_child = [&] { group->join(); };
-        else
-            launch.in_child = [] { set_limit(RLIMIT_AS, 80 * MiB); };
-        const Ended r = testing::run(folder.path(), launch);
-        ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string json = ScratchFolder::read(folder / "s.json");
-        const std::size_t history = json.find("\"norm_history\": [");
-        ASSERT_NE(history, std::string::npos);
-        EXPECT_EQ(std::count(json.begin() + static_cast<std::ptrdiff_t>(history), json.end(), ','), 2000000);
-        EXPECT_EQ(json.substr(json.size() - 4), "]\n}\n");
-    }
+    if (const std::string why = cannot_limit(80 * MiB); !why.empty()) GTEST_SKIP() << why;
+    ScratchFolder folder;
+    write_inputs(folder, SG, long_history, -1);
+    folder.write("exata1", reference);
+    Launch launch;
+    launch.args = {"--no-edit", "--window", "0", "--summary", "s.json"};
+    const Ended r = testing::run(folder.path(), limited(launch));
+    ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string json = ScratchFolder::read(folder / "s.json");
+    const std::size_t history = json.find("\"norm_history\": [");
+    ASSERT_NE(history, std::string::npos);
+    EXPECT_EQ(std::count(json.begin() + static_cast<std::ptrdiff_t>(history), json.end(), ','), 2000000);
+    EXPECT_EQ(json.substr(json.size() - 4), "]\n}\n");
 }
 
 TEST(HostileMemory, WithNoMemoryFigureAtAllARunThatCouldOutgrowTheMachineIsRefused) {
